The bad-input cases and the sound-format cases each run inside one test that loops over a table. The rows share a directory, so the loops have to delete files between rows. A fatal check in one format row keeps the later rows from running, and a single row cannot be run alone.

Report each row as its own test, named after the row and run in a fresh directory. A row whose input files cannot be set up should stop there. Failures, including those of the encoding tests, should show the case's name. Every existing check stays, but test filters that name the two old tests in full will need updating.

Two tests here are tables in disguise. `BadInputGivesOneErrorLineAndNoOutput` and `OutputKeepsTheInputsFormat` are single `TEST_F` bodies that loop over an array of rows, with a `SCOPED_TRACE` to say which row is active. GoogleTest therefore sees two tests, however many rows the tables hold. It can report, filter and isolate those two only.

The fixture already promises more than that. `HostTest` creates a random directory in its constructor and removes it in its destructor, so every test starts in an empty one. The loops bypass this because all rows of a table live in one fixture object. To compensate, the bad-input loop removes every directory entry before each row, and the format loop removes `in.snd` and `out.snd` after each row. That cleanup is necessary today: `out.wav` left as a directory by one row would make the `mkfifo` of the following row fail.

The format loop has a second problem. It uses `ASSERT_NE` on the result of `sf_open`, and a fatal assertion returns from the whole test body. Suppose the output of the "8-bit" row, second in the table, cannot be opened. The loop ends there, and the seven rows from "24-bit stereo" to "no samples" never run. The report then says nothing about FLAC or eight channels, although those results would help to narrow down the cause.

With one test per row, the same failure ends only the test for "8-bit". The other eight rows each get their own fixture, run their own command and report their own result. The assertion itself stays fatal, which is right, because the lines after it use the opened file.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would fix the early exit, but the rows would still share a directory and could not be run alone. The value-parameterised form solves all of it, and this file already uses it for `HostProfileEncoding`. The fixture header even offers `CaseName`, which builds a test name from a case's `name` field, so the pattern is clearly expected here.

`CaseName` keeps letters and digits and replaces every other character with an underscore. The row "16-bit mono" thus becomes `16_bit_mono`, and "output is a pipe" becomes `output_is_a_pipe`. GoogleTest refuses duplicate parameter names, so two rows must still differ after this replacement. The present names do, and I want a comment at the `name` member to say so, because the next person to add a row needs to know it.

The bad-input rows hold `std::function` objects and vectors of strings, and several of them use the local lambda `sine`. A function that returns the rows suits this better than an array at namespace scope. The lambda stays local, the rows keep their text, and the objects are built when GoogleTest registers the tests rather than during static initialisation. I keep the local array and copy it into a vector at the end, so the initialisation of the rows works exactly as before. The format rows contain only pointers to literals and integers, so a `constexpr` array is enough for them.

Setup failures need some care. The "output is a pipe" row calls `ASSERT_EQ` on `mkfifo` inside its lambda, and the present comment admits that the assertion returns only from the lambda while the row still runs. If `mkfifo` fails there, `in.wav` is valid and nothing occupies `out.wav`. The command then probably succeeds with exit code 0, and the report gains further failures about the exit code and the error line, none of which concern the command.

A check of `HasFailure()` directly after the setup stops the test at that point. I prefer it to `HasFatalFailure()` because the fixture's sound writer also uses a non-fatal expectation for the number of frames written, and a short input file is just as poor a basis for the row. No result is lost, since the test has already failed by then. The same check belongs after `WriteSound` in the format test. The comment in the pipe row has to change as well, because it would otherwise claim that the row still runs.

Parameterised tests also print their parameter when they fail. For a plain struct, GoogleTest falls back to a dump of its bytes, which would be useless for `BadInput`. A small `PrintTo` overload beside each case struct makes it print the name as it is written in the table. `ProfileEncoding` has the same weakness today, so it gets the overload too, and all three suites then report their cases in the same way.

`EncodingName` becomes redundant once `CaseName` is used throughout. The names in that table are `Utf8Mark`, `Utf16LittleEndian` and `Utf16BigEndian`, made of letters and digits only, so `CaseName` returns them unchanged and the encoding tests keep their full names.

The two converted tests do change their full names, because a parameterised test carries a prefix, a suite name and a row name. I keep the middle part, so a filter such as `*OutputKeepsTheInputsFormat*` still matches, while one that spells out `HostTest.OutputKeepsTheInputsFormat` does not. A single case can then be selected as `Inputs/HostBadInput.BadInputGivesOneErrorLineAndNoOutput/output_is_a_pipe`. Whether the build configuration names either old test in full still has to be checked.

No check may weaken in the move. The bad-input test still demands the expected reason, a non-zero exit code, the `sondrell: ` prefix, exactly one newline, no regular output file and no partial files. The format test still compares format, channels, sample rate and frames, and still wants an empty error stream. The only statements that disappear are the traces and the removals, and both lose their purpose once each row has its own name and directory.

These are tests themselves, so nothing further has to pin them down. What deserves a look after the conversion is the list of registered tests: the format table must yield nine, from `16_bit_mono` to `no_samples`, and the bad-input suite must yield one per row. The command runs as often as before, and the only extra cost is creating and removing one directory per row.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,12 +23,16 @@
 
 
 // Runs the sondrell command through the fixture's Run and judges each run by its exit code, its
-// error text and the files it leaves on disk. The first two tests walk tables whose rows share one
-// directory, so each row's files are cleared before the next row can see them. The other tests
+// error text and the files it leaves on disk. The bad inputs and the sound formats are tables, and
+// each row is a test of its own, with its own name and a fresh directory. No row can see the files
+// of another, and a failure in one row does not keep the others from running. The other tests
 // chain steps, where a file written by a helper or by one run is the input of the next. The
 // encoding suite repeats one such chain per byte encoding, with the encoder passed in as the test
 // parameter.
 struct BadInput {
+    // Becomes the last part of the test's name. GoogleTest allows only letters, digits and
+    // underscores there, so CaseName replaces the rest by '_'. The rows must still differ after
+    // that, because GoogleTest refuses duplicate names.
     const char* name;
     // May be null for a row that needs no files. It gets the fixture as an argument because the
     // table's lambdas do not capture the test object.
@@ -40,9 +45,13 @@
     const char* reason = "";  // the error line names it
 };
 
-// Every bad input: one error line naming the program, a non-zero exit, and no
-// output left behind as if complete.
-TEST_F(HostTest, BadInputGivesOneErrorLineAndNoOutput) {
+// GoogleTest finds this overload by the type of the case and uses it to print the parameter of a
+// failed test. Without it, the report would show the bytes of the struct.
+void PrintTo(const BadInput& bad, std::ostream* out) { *out << bad.name; }
+
+// The rows of HostBadInput. This is a function and not an array at namespace scope, so that the
+// rows can share the local sine and are built only when GoogleTest registers the tests.
+std::vector<BadInput> BadInputs() {
     // Half a second of valid mono input (22050 frames at 44100 Hz). With a sound input in place,
     // the failure has to come from the row's arguments, output or preset.
     auto sine = [](const HostTest& test) { test.WriteSound("in.wav", kWav16, 1, 44100, 22050); };
@@ -73,8 +82,8 @@
          [sine](const HostTest& test) {
              sine(test);
              // Nothing reads this pipe, so a plain blocking open for writing would hang instead of
-             // failing. ASSERT_EQ returns only from this lambda: a failed mkfifo marks the test as
-             // failed, but the row still runs.
+             // failing. ASSERT_EQ returns only from this lambda, so the test itself looks for a
+             // failure of the setup before it starts the command.
              ASSERT_EQ(mkfifo(test.Path("out.wav").c_str(), 0600), 0);
          },
          {"process", "in.wav", "out.wav"}, "out.wav"},
@@ -149,26 +158,34 @@
         {"preset saved onto a directory", [](const HostTest& test) { fs::create_directory(test.Path("p.ini")); },
          {"preset", "save", "p.ini", "--section", "a", "--pitch", "5"}, "p.ini"},
     };
-    for (const BadInput& bad : cases) {
-        SCOPED_TRACE(bad.name);
-        // A leftover would change the next row: the directory out.wav of one row would make the
-        // mkfifo of the row after it fail, because the name is taken.
-        for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path());
-        // A std::function built from nullptr tests false, and calling it would throw.
-        if (bad.setUp) bad.setUp(*this);
-        const Outcome outcome = Run(bad.arguments, bad.shellPrefix);
-        EXPECT_NE(outcome.errors.find(bad.reason), std::string::npos) << outcome.errors;
-        EXPECT_NE(outcome.exitCode, 0);
-        // Searching backwards from position 0 can match only at the start, so this is a "starts
-        // with" test.
-        EXPECT_EQ(outcome.errors.rfind("sondrell: ", 0), 0u) << outcome.errors;
-        // Counting newlines also demands that the single line is terminated; text without a final
-        // newline would count as 0.
-        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-        EXPECT_FALSE(fs::is_regular_file(Path(bad.output)));
-        EXPECT_EQ(PartialFiles(), 0);
-    }
-}
+    return std::vector<BadInput>(std::begin(cases), std::end(cases));
+}
+
+class HostBadInput : public HostTest, public ::testing::WithParamInterface<BadInput> {};
+
+// Every bad input: one error line naming the program, a non-zero exit, and no
+// output left behind as if complete.
+TEST_P(HostBadInput, BadInputGivesOneErrorLineAndNoOutput) {
+    const BadInput& bad = GetParam();
+    // A std::function built from nullptr tests false, and calling it would throw.
+    if (bad.setUp) bad.setUp(*this);
+    // Without its files the row would try something other than its name says, and the checks below
+    // would only bury the real cause.
+    if (HasFailure()) return;
+    const Outcome outcome = Run(bad.arguments, bad.shellPrefix);
+    EXPECT_NE(outcome.errors.find(bad.reason), std::string::npos) << outcome.errors;
+    EXPECT_NE(outcome.exitCode, 0);
+    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
+    // test.
+    EXPECT_EQ(outcome.errors.rfind("sondrell: ", 0), 0u) << outcome.errors;
+    // Counting newlines also demands that the single line is terminated; text without a final
+    // newline would count as 0.
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+    EXPECT_FALSE(fs::is_regular_file(Path(bad.output)));
+    EXPECT_EQ(PartialFiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostBadInput, ::testing::ValuesIn(BadInputs()), CaseName<BadInput>);
 
 struct GoodInput {
     const char* name;
@@ -181,47 +198,50 @@
     int frames;
 };
 
+void PrintTo(const GoodInput& good, std::ostream* out) { *out << good.name; }
+
+// The rows include the edges: eight channels, where the bad input table has nine refused, and
+// lengths of one and zero frames, which must still give a valid file.
+constexpr GoodInput kGoodInputs[] = {
+    {"16-bit mono", kWav16, 1, 44100, 22050},
+    {"8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 44100, 13230},
+    {"24-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 13230},
+    {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, 9000},
+    {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 13230},
+    {"stereo at 8000 Hz", kWav16, 2, 8000, 2400},
+    {"eight channels", kWav16, 8, 22050, 3000},
+    {"one sample", kWav16, 1, 44100, 1},
+    {"no samples", kWav16, 1, 44100, 0},
+};
+
+class HostSoundFormat : public HostTest, public ::testing::WithParamInterface<GoodInput> {};
+
 // The output has the input's rate, channels, format and length.
-TEST_F(HostTest, OutputKeepsTheInputsFormat) {
-    // The rows include the edges: eight channels, where the bad input table has nine refused, and
-    // lengths of one and zero frames, which must still give a valid file.
-    const GoodInput cases[] = {
-        {"16-bit mono", kWav16, 1, 44100, 22050},
-        {"8-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 44100, 13230},
-        {"24-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 44100, 13230},
-        {"float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, 9000},
-        {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 13230},
-        {"stereo at 8000 Hz", kWav16, 2, 8000, 2400},
-        {"eight channels", kWav16, 8, 22050, 3000},
-        {"one sample", kWav16, 1, 44100, 1},
-        {"no samples", kWav16, 1, 44100, 0},
-    };
-    for (const GoodInput& good : cases) {
-        SCOPED_TRACE(good.name);
-        // The extension names neither WAV nor FLAC, so the command has to take the format from the
-        // input's content.
-        WriteSound("in.snd", good.format, good.channels, good.sampleRate, good.frames);
-        const Outcome outcome = Run({"process", "in.snd", "out.snd", "--quiet", "--pitch", "30"});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-        // With --quiet a successful run leaves the error stream empty; without it the settings
-        // appear there, which the preset tests below rely on.
-        EXPECT_EQ(outcome.errors, "");
-        // libsndfile expects the format field to be zero when a file is opened for reading.
-        SF_INFO info{};
-        SNDFILE* file = sf_open(Path("out.snd").c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        sf_close(file);
-        EXPECT_EQ(info.format, good.format);
-        EXPECT_EQ(info.channels, good.channels);
-        EXPECT_EQ(info.samplerate, good.sampleRate);
-        EXPECT_EQ(info.frames, good.frames);
-        EXPECT_EQ(PartialFiles(), 0);
-        // Without the removal, a run that wrote nothing could pass on the output of the row
-        // before.
-        fs::remove(Path("in.snd"));
-        fs::remove(Path("out.snd"));
-    }
-}
+TEST_P(HostSoundFormat, OutputKeepsTheInputsFormat) {
+    const GoodInput& good = GetParam();
+    // The extension names neither WAV nor FLAC, so the command has to take the format from the
+    // input's content.
+    WriteSound("in.snd", good.format, good.channels, good.sampleRate, good.frames);
+    // An input that could not be written says nothing about the command.
+    if (HasFailure()) return;
+    const Outcome outcome = Run({"process", "in.snd", "out.snd", "--quiet", "--pitch", "30"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    // With --quiet a successful run leaves the error stream empty; without it the settings appear
+    // there, which the preset tests below rely on.
+    EXPECT_EQ(outcome.errors, "");
+    // libsndfile expects the format field to be zero when a file is opened for reading.
+    SF_INFO info{};
+    SNDFILE* file = sf_open(Path("out.snd").c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.format, good.format);
+    EXPECT_EQ(info.channels, good.channels);
+    EXPECT_EQ(info.samplerate, good.sampleRate);
+    EXPECT_EQ(info.frames, good.frames);
+    EXPECT_EQ(PartialFiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostSoundFormat, ::testing::ValuesIn(kGoodInputs), CaseName<GoodInput>);
 
 // With both changes off the output is the input (the module hides its delay):
 // the command's scaling to 16-bit scale and back loses nothing.
@@ -285,6 +305,8 @@
     std::string (*encode)(const std::string& utf8);  // ASCII only
 };
 
+void PrintTo(const ProfileEncoding& encoding, std::ostream* out) { *out << encoding.name; }
+
 // Puts the byte order mark first and widens each character with a zero byte: 'P' (0x50) becomes 00
 // 50 in big endian and 50 00 in little endian. This is right for ASCII only.
 std::string Utf16(const std::string& ascii, bool bigEndian) {
@@ -340,14 +362,11 @@
 std::string Utf8Marked(const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }
 std::string Utf16Little(const std::string& ascii) { return Utf16(ascii, false); }
 std::string Utf16Big(const std::string& ascii) { return Utf16(ascii, true); }
-// GoogleTest allows only letters, digits and underscores in these names, so the table's names have
-// no spaces.
-std::string EncodingName(const ::testing::TestParamInfo<ProfileEncoding>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, HostProfileEncoding,
                          ::testing::Values(ProfileEncoding{"Utf8Mark", Utf8Marked},
                                            ProfileEncoding{"Utf16LittleEndian", Utf16Little},
                                            ProfileEncoding{"Utf16BigEndian", Utf16Big}),
-                         EncodingName);
+                         CaseName<ProfileEncoding>);
 
 }  // namespace
